Tidy up how message building reads the metafile. The rule that decides whether a message uses a kept text or reads it anew while logic runs is written out twice, once for templates and once for field names, so a change to one can silently miss the other. The names also keep a whole decoded dictionary row per field, although a message shows only its three names. The widths of stored dates repeat a table that the date forms already define. State each of these once and keep only the names. Message texts and callers must see no difference.

Two things that a message needs come from the metafile: the template of its number and the names of the fields it mentions. Both are held in `metafileTexts`, and both follow the rule in the comment above that struct. They are kept from the first message that needs them, but the kept copies are used only outside a run of logic. A message added while logic runs reads them again, so that nothing the logic can see changes.

That rule is the delicate part, and it is coded twice. `namesOf` tests `KZi_InterpreterRunning`, reads into `fresh` if it is non-zero, and otherwise does a find and an emplace on `metafileTexts.names`. `KZi_MessageTemplate` makes the same test, reads into the caller's `read`, and otherwise does a find and an emplace on `metafileTexts.templates`. The two bodies look different enough that the shared decision is easy to miss. If someone adjusts one of them, nothing points to the other.

Part of the difference comes from how the readers report their results. `readTemplate` answers a bool and fills an output string, while the map holds `std::optional<std::string>`, so `KZi_MessageTemplate` has to translate one into the other with the locals `first` and `found`. `readNames` returns its row directly. Once `readTemplate` returns the optional itself, both readers have the same shape, a function from a key to a row, and the rule can be written once over that shape.

So I introduce a small function template, `keptOrRead`, which takes the map, the key, the reader and a `fresh` slot. While logic runs it fills `fresh` and returns it, without looking at the map or adding to it. Otherwise it finds the kept row, or reads it and emplaces it, and returns the kept one. This is exactly the order of steps in `namesOf` today, so the number of metafile reads and the moment of each read stay as they are.

I considered wrapping each map in a class that owns its reader. That would also work, but the objects would need their readers at construction, so the readers, the struct and the two hook registrars would all have to be rearranged. A function template leaves `MetafileTexts`, `forgetMetafileTexts` and both registrars where they stand. Forgetting still means replacing the whole struct with an empty one, on Stop and on Reset.

The second weakness is what the names map holds. Its value type is `KZi_DictionaryRow`, which besides `sName`, `lName` and `tName` also carries `lookupSpec` and `flag`. `KZi_MessageFieldFor` copies only the three names, so the look-up text of every field named in a message outside a run of logic stays in memory until the engine stops or resets, with no reader here. I add a plain `FieldNames` struct with the three strings, and `readNames` moves just those out of the decoded row.

An unreadable dictionary row needs care. Today `readNames` returns a default `KZi_DictionaryRow` if `KZi_ReadFixedRowAt` fails, and its three names are empty. The new `readNames` returns an empty `FieldNames` in that case, so the message shows the same empty names. Outside logic that empty answer is kept, just as the default row is kept now, and the failed read is not repeated.

The caller's side of `KZi_MessageTemplate` needs the most attention, because `tmpl` is only a view. The header promises that it views either the kept copy or `read`. In the new version a template read anew lands in a local optional, which dies when the function returns, so viewing it would leave a dangling view. I therefore compare the address of the returned row with that of `fresh`. If they are equal, I move the text into `read` and point `tmpl` at `read` after the move. Setting the view after the move matters even for short strings, whose characters live inside the string object.

The kept branch is safe for the reason it is safe today. `std::unordered_map` keeps its elements in place when it rehashes, so a view into a stored template stays valid while other templates are added, until the map is replaced. In that branch `read` is left untouched, as before. When the row is missing, both branches return false without touching `tmpl` or `read`, which also matches the present lines.

Take message number 12 with a table row of `  12Date missing`. `readTemplate` formats the key as `  12`, and `row.substr(4)` gives `Date missing`. Under the present lines, a first request outside logic stores that text and a second one is answered from the map. During logic the text goes into `read` and the map is not consulted. Under the new lines the same three requests give the same text from the same places. The only difference is that one function makes the choice. A row of just four characters still gives an empty template that counts as found, because an engaged optional holding an empty string is not `std::nullopt`.

The third repetition is `storedDateWidth`. Its switch lists 8 characters for forms 1, 5 and 8, 6 for forms 3, 7 and 9, 10 for form 6 and 4 for form A. Those are the widths that `KZi_DateFormWidth` documents, and `DateForms.h` is the natural owner of them. What is particular to messages is only that the binary forms 2 and 4 must not show their stored bytes. I keep that exception here and take every other width from `KZi_DateFormWidth`.

The exception cannot be dropped, because `KZi_DateFormWidth` answers 4 for the binary forms, their size in bytes. For form `2` the present switch falls to the default and gives 0, and the new function also gives 0 through its explicit test. Without that test, `%V` would probably print four raw bytes of an integer instead of the value reader's text. For form `6` both versions give 10. For an unknown form such as `Z` both give 0, since the header promises 0 for those. One detail is still worth checking in the date unit: that a lower-case `a` also counts as unknown there, because the present switch accepts only the upper-case letter.

Nothing outside needs to change. The signatures of `KZi_MessageFieldFor` and `KZi_MessageTemplate` stay the same, and the message builder that asks for `frame.messageNumber` passes the same arguments and gets the same kind of view. Template deduction is straightforward, because `number` is an `int32_t` like the key of the templates map, and `dictionaryRow` is an `int64_t` like the key of the names map.

A test should pin down the behaviour that the shared function now carries. It should request a template twice outside logic and once with `KZi_InterpreterRunning` set, and check that the texts agree and that only the last request fills `read`. It should also request a missing number in both states and expect false. For dates, a field of each of the ten forms shown through `%V` covers the widths, with forms 2 and 4 as the important cases, since they are the ones that must differ from the shared width table.

@@ -17,16 +17,12 @@
 namespace {
 
 // Stored characters %V shows of a date field: the whole stored date in the
-// text forms. Binary forms (and unknown ones) show the value reader's text.
+// text forms; 0 for the binary forms (and unknown ones), which show the value
+// reader's text.
 int32_t storedDateWidth(char form)
 {
-    switch (form) {
-    case '1': case '5': case '8': return 8;
-    case '3': case '7': case '9': return 6;
-    case '6': return 10;
-    case 'A': return 4;
-    default: return 0;
-    }
+    const bool binary = form == '2' || form == '4';
+    return binary ? 0 : KZi_DateFormWidth(form);
 }
 
 std::string valueShown(int32_t handle, const KZi_Field& field)
@@ -44,6 +40,13 @@
     return value ? std::string(value) : std::string();
 }
 
+// What messages show of a field's dictionary row.
+struct FieldNames {
+    std::string sName;
+    std::string lName;
+    std::string tName;
+};
+
 // What messages read of the metafile, which does not change while the engine
 // runs: the templates by message number and the dictionary's names by row.
 // Kept from the first message that needs them until KZ_Exit, and used only
@@ -51,41 +54,47 @@
 // before, so that nothing the logic can see changes).
 struct MetafileTexts {
     std::unordered_map<int32_t, std::optional<std::string>> templates;
-    std::unordered_map<int64_t, KZi_DictionaryRow> names;
+    std::unordered_map<int64_t, FieldNames> names;
 } metafileTexts;
 
 void forgetMetafileTexts() { metafileTexts = MetafileTexts{}; }
 KZi_HookRegistrar stopMessageFields(KZi_Phase::Stop, KZi_ORDER_MESSAGES, &forgetMetafileTexts);
 KZi_HookRegistrar resetMessageFields(KZi_Phase::Reset, KZi_ORDER_MESSAGES, &forgetMetafileTexts);
 
-bool readTemplate(int32_t number, std::string& tmpl)
+// The row of `key`: the copy kept (read and kept now when there is none), or,
+// while logic runs, `fresh`, read anew without using or adding a kept row.
+template <typename Key, typename Row>
+const Row& keptOrRead(std::unordered_map<Key, Row>& kept, Key key, Row (*read)(Key), Row& fresh)
+{
+    if (KZi_InterpreterRunning != 0) {
+        fresh = read(key);
+        return fresh;
+    }
+    auto known = kept.find(key);
+    if (known == kept.end())
+        known = kept.emplace(key, read(key)).first;
+    return known->second;
+}
+
+// The template of message `number`; none when the table has no such row.
+std::optional<std::string> readTemplate(int32_t number)
 {
     char key[16];
     std::snprintf(key, sizeof key, "%4ld", static_cast<long>(number));
     std::string row;
     if (KZi_TableLookup(key, "_RE_ERMS.DBF.NUM", 1, 0, row, KZi_MATCH_EXACT) != 1)
-        return false;
-    tmpl = row.size() > 4 ? row.substr(4) : std::string();
-    return true;
+        return std::nullopt;
+    return row.size() > 4 ? row.substr(4) : std::string();
 }
 
-KZi_DictionaryRow readNames(int64_t dictionaryRow)
+// The names of a dictionary row; empty ones when it cannot be read.
+FieldNames readNames(int64_t dictionaryRow)
 {
     std::string row;
-    return KZi_ReadFixedRowAt(KZi_FixedTable::Dictionary, dictionaryRow, row) ? KZi_DecodeDictionaryRow(row)
-                                                                               : KZi_DictionaryRow{};
-}
-
-const KZi_DictionaryRow& namesOf(int64_t dictionaryRow, KZi_DictionaryRow& fresh)
-{
-    if (KZi_InterpreterRunning != 0) {
-        fresh = readNames(dictionaryRow);
-        return fresh;
-    }
-    auto known = metafileTexts.names.find(dictionaryRow);
-    if (known == metafileTexts.names.end())
-        known = metafileTexts.names.emplace(dictionaryRow, readNames(dictionaryRow)).first;
-    return known->second;
+    if (!KZi_ReadFixedRowAt(KZi_FixedTable::Dictionary, dictionaryRow, row))
+        return {};
+    KZi_DictionaryRow decoded = KZi_DecodeDictionaryRow(row);
+    return {std::move(decoded.sName), std::move(decoded.lName), std::move(decoded.tName)};
 }
 
 } // namespace
@@ -102,8 +111,8 @@
     KZi_MessageField shown;
     shown.start = field->start;
     shown.length = field->length;
-    KZi_DictionaryRow fresh;
-    const KZi_DictionaryRow& names = namesOf(field->dictionaryRow, fresh);
+    FieldNames fresh;
+    const FieldNames& names = keptOrRead(metafileTexts.names, field->dictionaryRow, &readNames, fresh);
     shown.sName = names.sName;
     shown.lName = names.lName;
     shown.tName = names.tName;
@@ -131,23 +140,17 @@
 
 bool KZi_MessageTemplate(int32_t number, std::string_view& tmpl, std::string& read)
 {
-    if (KZi_InterpreterRunning != 0) {
-        if (!readTemplate(number, read))
-            return false;
+    std::optional<std::string> fresh;
+    const std::optional<std::string>& found = keptOrRead(metafileTexts.templates, number, &readTemplate, fresh);
+    if (!found)
+        return false;
+    if (&found == &fresh) {
+        // Read anew: the text must outlast this call, so the caller keeps it.
+        read = std::move(*fresh);
         tmpl = read;
-        return true;
+    } else {
+        tmpl = *found;
     }
-    auto known = metafileTexts.templates.find(number);
-    if (known == metafileTexts.templates.end()) {
-        std::string first;
-        std::optional<std::string> found;
-        if (readTemplate(number, first))
-            found = std::move(first);
-        known = metafileTexts.templates.emplace(number, std::move(found)).first;
-    }
-    if (!known->second)
-        return false;
-    tmpl = *known->second;
     return true;
 }
 
